The stream fuzzer stops as soon as its input runs out. A job that still waits for an answer is abandoned, and an input made of the job byte alone never runs a tick. Most inputs therefore miss what the station does when no answer comes. When the bytes end, let the bus stay silent long enough for outstanding requests to time out, within a fixed limit per input.

The loop runs while `at < size`, starting from 1, and the function returns right after it. Time moves only inside that loop, by 0.01 s per tick. The job time-outs in this program are on the scale of seconds: an LNCV read waits 1.0 s for its answer and the transmitter holds a message up to 3.0 s for its echo. An input would need over a hundred ticking steps to reach the first of these, so the time-out paths are hardly ever fuzzed.

The shortest case shows it best. The single byte 0x40 asks for `core.lncv.read(1234, 2)`, but `at` is 1 and `size` is 1, so the loop body never runs and the job takes no step. With 0x40, 0x80 and one data byte, the control byte announces a chunk of one byte and a tick, so the job gets one tick, the clock moves 0.01 s and the function returns. In both cases the silence I add goes on ticking in steps of 0.5 s. The request is sent, nobody echoes or answers it, and the waits expire after a handful of ticks.

I considered giving the control byte a way to move the clock further. That would change what existing corpus inputs mean, and an input cut off early would still end with its job waiting. Raising the 0.01 s step would be wrong too, because it would make answers in the middle of the stream arrive late. A separate phase after the last chunk leaves the decoding and timing of the stream as they are. It calls the same `MainTick`, so jobs, transmitter and dispatcher pass through their ordinary order.

The phase ends when `core.jobs.idle()` holds and `core.link.Tx.isFree()` is true. The second condition matters because a job can end just after placing its last message, and the echo time-out of that message is worth running as well. It also keeps the message from being in flight when the next input starts on the same static `core`. An empty input asks for no job, so it normally adds no ticks. I cap the phase at 240 ticks, which is 120 s of simulated time, so that a job that never finishes cannot hang the fuzzer. That is probably ample even for the byte 0xFF, which asks for every kind of job, but the cap is a limit and not a check.

More inputs now write to the port, and the fake port keeps every byte and every write until they are taken. As `port` is static, that record would grow over a long run, so I discard it with `takeWritten()` at the end. The comment about the last tick also needs rewording, since more ticks now follow the stream. Useful seeds are the lone byte 0x40, 0xFF and an empty input: each should return cleanly, and coverage for the first two should reach the missing-answer branches.

@@ -38,6 +38,22 @@
     if (choice & 0x40)
         core.lncv.read(1234, 2);
 }
+
+// The silence after the stream: steps long enough to pass every time-out
+// within a few ticks, and a limit for a job that would never end.
+constexpr double SilentTickSeconds = 0.5;
+constexpr int MaxSilentTicks = 240;
+
+// No byte comes any more: the jobs that still wait, and the message still
+// in flight, run into their time-outs.
+void letJobsRunOut(ProgramCore& core, ManualClock& clock) {
+    for (int tick = 0; tick < MaxSilentTicks; ++tick) {
+        if (core.jobs.idle() && core.link.Tx.isFree())
+            return;
+        core.MainTick();
+        clock.advance(SilentTickSeconds);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +72,7 @@
     // Then steps of a control byte and the chunk it announces: its low six
     // bits give the chunk's length, bit 6 makes it sixteen times as long,
     // bit 7 runs a tick after it. Without ticks the ring fills and the bytes
-    // behind it wait; the last tick takes what is left.
+    // behind it wait; the tick after the last chunk takes what is left.
     size_t at = 1;
     while (at < size) {
         const uint8_t control = data[at++];
@@ -69,5 +85,10 @@
             clock.advance(0.01);
         }
     }
+    // An input may end before the answers its jobs wait for, or hold no
+    // chunk at all: the bus is then silent.
+    letJobsRunOut(core, clock);
+    // The port outlives this input; what it recorded must not pile up.
+    port.takeWritten();
     return 0;
 }
